The decoding tests say DecodeEntities works in place, but they compare only the resulting text. A version that returned other storage, or touched memory behind the terminator of a zero-terminated buffer, could still pass. Check both, and cover the codes at the edges of the surrogate range, of U+10FFFF and of the two removed characters 173 and 8203, where an off-by-one would otherwise go unnoticed.

DecodesInPlace promises more in its name than it checks. For the string form it wraps the result of DecodeEntities(text) in a std::u16string and compares it with c.out, so the returned reference is gone before anyone asks whether it refers to text. The zero-terminated form is the same: the returned pointer goes straight into a std::u16string. The header says that decoding is in place, that the text never grows and that the second form returns the buffer, and callers may rely on all three.

I keep both results in variables and compare their addresses with the argument. To catch access behind the terminator, I put a known text after it in the same buffer and look at that text once decoding is done. The alternative is to leave this to a memory checker, but that only helps in builds that run one, and a std::u16string often has spare room that hides a small overrun. The text behind the terminator is itself a reference, "&lt;guard", because a scan that runs too far then finds something to decode. It also offers a semicolon, which matters for an input such as "&amp; & no semicolon": the lone '&' must not be paired with a ';' that lies outside the text.

Take the input "&lt;b&gt;", which has 9 characters. Today the buffer holds just those 9 and its own terminator, and the only check is that the result reads "<b>". With the guard the buffer holds 19 characters: the input, a NUL at index 9 and the guard from index 10. The result must still read "<b>", the pointer must equal buffer.data(), and the 9 characters from index 10 must still read "&lt;guard". I do not check what lies between the new terminator and the old one, since the header promises nothing about it. The guard stays inside the branch for inputs without a NUL, because an embedded NUL would end the text early.

The numeric rules need their neighbours too. U+D7FF and U+E000 lie just outside the surrogates and must survive, while U+DBFF and U+DC00 lie inside and must each become U+FFFD. Two references that spell the halves of a pair, "&#55357;&#56832;", must give two U+FFFD and not one character. In decimal, 1114111 is the last valid code and 1114112 the first invalid one. Around the removed codes, "&#172;&#173;&#174;" must keep its first and last characters and lose the middle one, and 8203 behaves the same between 8202 and 8204.

The new cases go after the empty one at the end of the list. The name generator passes info.index to CaseName, so inserting a case earlier would rename every case behind it, and CTest identifies cases by these names. The expectations follow from the rules in the header, so DecodeEntities itself should need no change.

@@ -206,14 +206,22 @@
 TEST_P(DecodeEntitiesTest, DecodesInPlace) {
   const DecodeCase& c = GetParam();
   WideString text(c.in.begin(), c.in.end());
-  EXPECT_EQ(std::u16string(DecodeEntities(text)), c.out);
+  const WideString& decoded = DecodeEntities(text);
+  EXPECT_EQ(std::u16string(decoded), c.out);
+  EXPECT_TRUE(&decoded == &text) << "the result is not the argument";
 
   // The zero-terminated form gives the same text when the input has no NUL.
   if (c.in.find(u'\0') == std::u16string::npos) {
     // The decoding writes into its argument, so it gets a copy. The buffer keeps its old size; the
-    // result is read from the returned pointer up to the new terminator.
-    std::u16string buffer = c.in;
-    EXPECT_EQ(std::u16string(DecodeEntities(buffer.data())), c.out);
+    // result is read from the returned pointer up to the new terminator. Behind the old terminator
+    // stands a reference that has to stay as it is: a scan that runs too far would decode it or
+    // take its ';' for the end of a lone '&'.
+    const std::u16string guard = u"&lt;guard";
+    std::u16string buffer = c.in + u'\0' + guard;
+    const char16_t* result = DecodeEntities(buffer.data());
+    EXPECT_EQ(std::u16string(result), c.out);
+    EXPECT_TRUE(result == buffer.data()) << "the result is not the buffer";
+    EXPECT_EQ(buffer.substr(c.in.size() + 1), guard);
   }
 }
 
@@ -245,7 +253,17 @@
         DecodeCase{u"&amp; & no semicolon", u"& & no semicolon"},
         DecodeCase{u"fish &amp chips; &lt;", u"fish &amp chips; <"},
         DecodeCase{std::u16string(u"a\0&amp;b", 8), std::u16string(u"a\0&b", 4)},
-        DecodeCase{u"", u""}),
+        DecodeCase{u"", u""},
+        // The index is part of a case's name, so new cases go at the end.
+        // The neighbours of the surrogate range stay; the halves inside it never join to a pair.
+        DecodeCase{u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+        DecodeCase{u"&#xDBFF;&#xDC00;", u"\uFFFD\uFFFD"},
+        DecodeCase{u"&#55357;&#56832;", u"\uFFFD\uFFFD"},
+        // The last code there is and the first one beyond it, in decimal.
+        DecodeCase{u"&#1114111;&#1114112;", u"\U0010FFFF\uFFFD"},
+        // Only the soft hyphen and the zero-width space go, not the codes next to them.
+        DecodeCase{u"&#172;&#173;&#174;", u"\u00AC\u00AE"},
+        DecodeCase{u"&#8202;&#8203;&#8204;", u"\u200A\u200C"}),
     [](const auto& info) { return CaseName(info.index, info.param.in); });
 
 }  // namespace
